The official-hand tests score each written hand only in the suits it happens to be written in. The official rules treat characters, bamboos and dots alike, apart from 绿一色 and 推不倒, which depend on particular suits. A judge that mishandled one suit could therefore pass whenever the written hand avoids that suit. Each hand in the existing table should give its official fans and total however its three suits are exchanged. 绿一色 and 推不倒 should have hands of their own, showing that each fan counts in its own suits and disappears once an exchange changes the hand.

The test today takes a `WinCase`, builds one `HandRecord` from it with `Build(c)`, runs `CheckWin` once, and compares the fans and the total with the expected ones. `Build` passes `c.win`, `c.rest` and `c.melds` on exactly as they are written. A hand is therefore tried in one assignment of suits, the one its author picked.

That leaves a real gap, because the judge works with suits as numbers. The tile codes give characters suit 0, bamboos suit 1 and dots suit 2, and the chow statistics are indexed by suit. A slip that affects one suit, such as a wrong bound or a search that prefers the lowest suit, shows up only if some row puts the relevant chow or wait in that suit. Nothing in the present test makes that happen on purpose.

The rules offer a cheap way to close the gap. Apart from 绿一色 and 推不倒, a fan depends on how tiles relate to each other and not on which number suit they belong to. If characters, bamboos and dots trade places throughout a hand, its fans and total must stay the same. Every row already carries the expected answer for its other suit assignments, so no new expected values have to be worked out for them.

Writing more rows by hand is the obvious alternative, and I reject it. Five further copies of each row would bury the table, and a mistake in one copy would look like a fault in the judge. I also leave the parameter list alone, since making the suit order a second parameter would change the names of the existing test instances, and a filter may rely on those names. A loop inside `ScoresTheOfficialFans` keeps the names as they are.

Three suits have six orders, and `kSuitOrders` lists them all. Each entry gives the letters that replace m, s and p, in that order. The first entry, `msp`, leaves the hand as written, so the check made today is still made, and it comes first. A failure in the written hand is then reported before any exchanged one is tried.

The exchange works best on the text, before anything is parsed. In the tests' notation the suit letters are lower case, while the winds and dragons are upper case. Replacing only `m`, `s` and `p` therefore leaves the south wind `S` and the dragon `P` untouched, along with digits, spaces and the `+` and `#` marks. `ExchangeSuits` looks up each original character once and writes the result into a copy, so a letter that has just been replaced is not replaced again. Exchanging the parsed tiles instead would mean renumbering their codes as well, which the hand builder already does from the text.

The first row shows the effect. It wins on `9s` with `9s EEE 678s` concealed and `+SSS +888p` declared, for a total of 7. Today that is the only hand scored for the row. Under the order `spm`, m becomes s, s becomes p and p becomes m, so the winning tile is `9p`, the concealed tiles are `9p EEE 678p`, and the melds are `+SSS +888m`. The expected fans are still 59, 60, 72, 74 and 79, once each, and the total is still 7. The triplet of souths remains a triplet of souths.

`Build` must exchange all three texts with the same order. If only the concealed tiles moved, this row would keep its `888p` while the `678s` became `678p`. That would put the hand in a single number suit, and the expected fans would no longer apply. For that reason the order is a parameter of `Build` and not something the caller applies to a part of the case. The way `Build` reads the meld type is unaffected, because it depends on the number of tiles and on whether the first two are equal.

The two exceptions need care. 绿一色 requires green bamboos, and 推不倒 admits only certain dots and bamboos besides the white dragon. A row that holds either fan in any of the six orders would break the loop without any fault in the judge. That is now a condition on the table, so I state it above `kWins`, where the next author adds a row. A row in all three number suits is safe, because one of its suits always ends up as characters.

These fans also deserve the opposite check, so they get a small table of their own. The green hand is `8s` with `234s 234s 666s 88s FF`, and the reversible one is `9p` with `123p 345p 456s 888s 9p`. Only the count of the named fan is compared. Which other fans these hands score is a separate question, and pinning it here would distract from the point about suits.

Expecting the fan only in the written order would be wrong for the green hand. Its only number suit is bamboos, so the order `psm`, which swaps characters and dots, leaves the text identical and the hand all green. The expected count is therefore 1 when the exchanged text equals the written one, and 0 otherwise. For the reversible hand, the equality holds only in the written order. For example, `mps` turns `123p` into `123s`, and the one of bamboos is not a reversible tile. `psm` turns the dots into characters, none of which are reversible.

Each test loads the project lists once and uses the same judge for all six orders. This is cheaper than reloading the lists, and it resembles normal use, where one judge scores many hands. The wild tile in the table is the red dragon, which no exchange moves, so the wild setting can stay outside the loop. Each order gets its own `FanResult`.

When a check fails, the reader has to know which order was being scored, so the order goes into a scoped trace, and the hands of the second table add their name. The `ASSERT_EQ` on `CheckWin` ends the test at the first order that is not a win. That is reasonable, because the counts of such a result mean nothing. I expect every order to pass, since the judge's fan definitions probably differ by suit only for these two fans. If one order fails, the trace points to the suit that is treated differently.

@@ -1,9 +1,12 @@
 // Whole won hands as the official rules score them: the win check finds the
 // reading, and its fans and total must be the official ones (the project's
-// fan lists, the extra fans off).
+// fan lists, the extra fans off). The rules treat the three number suits
+// alike but for 绿一色 and 推不倒, so every hand must score the same with its
+// suits exchanged; those two fans have hands of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -25,8 +28,22 @@
     std::int32_t total;
 };
 
+// A hand whose fan `fan` depends on the suits it is written in.
+struct SuitBoundHand {
+    const char* name;
+    const char* win;   // the winning tile
+    const char* rest;  // the other tiles, all concealed
+    std::int32_t fan;
+};
+
 constexpr std::int32_t kRed = 0x401;  // 红中
 
+// The orders of the number suits: the letters that take the places of m, s
+// and p. The first leaves a hand as it is written.
+const char* const kSuitOrders[] = {"msp", "mps", "smp", "spm", "pms", "psm"};
+
+// Each hand is scored in all of kSuitOrders, so none may hold 绿一色 or 推不倒
+// in any of them; hands for those belong in kSuitBoundHands.
 const WinCase kWins[] = {
     // A wait fan of a hand that waited on several kinds is not counted.
     {"single wait on 9s of 6789s", "9s", "9s EEE 678s", "+SSS +888p", kWinSelfDrawn, 0, 0, 0,
@@ -75,13 +92,32 @@
      {{29, 1}, {61, 1}, {62, 1}, {69, 1}, {78, 1}}, 22},
 };
 
+const SuitBoundHand kSuitBoundHands[] = {
+    {"all green", "8s", "234s 234s 666s 88s FF", 2},
+    {"reversible tiles", "9p", "123p 345p 456s 888s 9p", 39},
+};
+
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 
-HandRecord Build(const WinCase& c)
+// The text with its suit letters replaced as `order` (of kSuitOrders) says;
+// winds and dragons are capitals and stay.
+std::string ExchangeSuits(const std::string& text, const std::string& order)
+{
+    const std::string written = kSuitOrders[0];
+    std::string exchanged = text;
+    for (char& letter : exchanged) {
+        const std::size_t suit = written.find(letter);
+        if (suit != std::string::npos)
+            letter = order[suit];
+    }
+    return exchanged;
+}
+
+HandRecord Build(const WinCase& c, const std::string& order)
 {
     wintest::HandBuilder b;
-    b.Tiles(c.win, c.rest).Flags(c.flags);
-    std::istringstream melds(c.melds);
+    b.Tiles(ExchangeSuits(c.win, order), ExchangeSuits(c.rest, order)).Flags(c.flags);
+    std::istringstream melds(ExchangeSuits(c.melds, order));
     std::string meld;
     while (melds >> meld) {
         const std::string tiles = meld.substr(1);
@@ -108,11 +144,33 @@
     judge.SetRuleFlags(0, c.wild != 0 ? 2 : 0);
     if (c.wild != 0)
         judge.SetHunTile(c.wild);
-    const HandRecord hand = Build(c);
-    FanResult result;
-    ASSERT_EQ(judge.CheckWin(hand, result), 0);
-    EXPECT_EQ(Describe(CountsOf(result)), Describe(c.fans));
-    EXPECT_EQ(result.total, c.total);
+    for (const char* order : kSuitOrders) {
+        SCOPED_TRACE(std::string("m s p replaced by ") + order);
+        const HandRecord hand = Build(c, order);
+        FanResult result;
+        ASSERT_EQ(judge.CheckWin(hand, result), 0);
+        EXPECT_EQ(Describe(CountsOf(result)), Describe(c.fans));
+        EXPECT_EQ(result.total, c.total);
+    }
+}
+
+TEST(SuitBoundFansTest, CountOnlyInTheirOwnSuits)
+{
+    CTestJudge judge;
+    ASSERT_TRUE(judge.LoadProjectLists());
+    judge.SetRuleFlags(0, 0);
+    for (const SuitBoundHand& h : kSuitBoundHands) {
+        for (const char* order : kSuitOrders) {
+            SCOPED_TRACE(std::string(h.name) + ", m s p replaced by " + order);
+            const std::string rest = ExchangeSuits(h.rest, order);
+            wintest::HandBuilder b;
+            b.Tiles(ExchangeSuits(h.win, order), rest);
+            FanResult result;
+            ASSERT_EQ(judge.CheckWin(b.hand, result), 0);
+            // An exchange of suits the hand does not hold leaves it the same.
+            EXPECT_EQ(result.counts[h.fan], rest == h.rest ? 1 : 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, OfficialHandsTest, ::testing::ValuesIn(kWins),
